NameByLabels takes a control's accessible name from its label once and never looks at the label again. If the label's text changes later, a screen reader keeps saying the old name, and a second NameByLabels call does not help because the control already has a name. A control named by its label should carry the label's current text when it takes the focus, when SayFocus or FocusSelected is called on it, and when NameByLabels runs again. Names set by other code must stay, and a label that goes blank must not take the name away.

NameByLabels walks the labels under root and, for a buddy whose accessibleName is empty, copies PlainLabel of the label's text into it. That is a copy and not a link. Once it is made, nothing connects the control to the label, so a later setText on the label changes what a sighted user reads and leaves what a screen reader says as it was.

Calling NameByLabels again does not repair this. The condition requires an empty accessibleName, and the first call has already filled it. The code cannot tell a name that it gave itself from a name that a dialog set on purpose, so it has to leave both alone. The missing piece is therefore a record of which name came from which label.

Take a line edit whose label reads "Speed:". After NameByLabels its name is "Speed". The label is then set to "&Rate:". Under the present lines the name is still "Speed" when the focus comes to the field, and still "Speed" after another NameByLabels call. Under the new lines the FocusIn event makes the control compare its name with the recorded "Speed", find them equal, and take "Rate" from the label. A second NameByLabels call gives the same result without any focus change.

QLabel has no signal for a changed text, so I need another moment to look. Watching the label's paint events would be possible, but it would set names in the middle of painting and would miss a focus change that comes before the repaint. The buddy's FocusIn is a better moment, because that is when a reader is about to say the name. The file already uses an event filter on FocusIn for the current cell of a view, so a small QObject parented to the buddy fits in. It needs no queued call: here the work should be done before the focus is told, not after it.

The filter object, CNameByLabel, holds the label, the buddy and the name it last gave. Refresh changes the name only if the control's current name equals the recorded one. If a dialog has since called setAccessibleName with something of its own, the two differ and Refresh returns without touching it. The same comparison serves the first naming: the recorded name starts empty and the control's name is empty, so Refresh simply fills it in. A label that is blank at first is covered as well, since its buddy gets a name once the label has a text and the focus arrives.

The label can go away or change its role while the control lives on. I hold it in a QPointer, so a deleted label reads as null and the control keeps its last name. If the label has been given another buddy, it no longer describes this control, and Refresh returns there too. If the label's text is blank, I keep the old name, because a control with a slightly old name tells the user more than one without a name. The buddy needs no such guard, since the filter is its child and dies with it.

Two labels may share one buddy. Today the first label with a text wins, because the second then meets a name that is not empty. I keep that: for a named control, NameByLabels only refreshes through the existing CNameByLabel, which follows the label that gave the name. For a control that is still unnamed, it deletes any earlier CNameByLabel before it makes a new one, so a blank first label does not block the second, and repeated calls do not pile up filters. The rule that a button with a text of its own is not named by the label stays in front of the creation.

SayFocus and FocusSelected also need the refresh. SayFocus can be called for a widget that already has the focus, in which case no FocusIn comes first; Prompts.cpp calls it, probably when the focus returns after a prompt. FocusSelected takes care over the order in which a reader hears things, so I refresh the name before setFocus. The name change is then told while the focus is still elsewhere, and the filter finds nothing left to do. For a plain setFocus on a control with a changed label, the name change comes just before the focus event. I expect readers to cope with that, but it should be checked with a real one.

The cost is one small QObject and one event filter per labelled control, plus a PlainLabel call on each focus change. I do not make the refresh depend on QAccessible::isActive, because the name is an ordinary widget property and a reader may start after the focus has moved. A buddy that passes its focus to a proxy gets no FocusIn itself, so its name is renewed through the explicit calls only.

A test can do without a screen reader, since accessibleName can be read directly. It should change a label after NameByLabels, send the buddy a FocusIn event and expect the new text, then do the same with a second NameByLabels call in place of the event. It should also pin that a name set by hand survives both, that a blanked or deleted label leaves the name as it was, and that a button with its own text still gets no name from the label.

@@ -1,7 +1,8 @@
 /*
- * Gives screen readers names taken from label buddies. It also sends focus events that name the
- * current cell of a list or table, since Qt's own event names only the view. The event filter
- * delays that event until Qt has handled the focus itself.
+ * Gives screen readers names taken from label buddies, and renews them when the focus comes to a
+ * buddy whose label has changed. It also sends focus events that name the current cell of a list
+ * or table, since Qt's own event names only the view. CCellOnFocus delays that event until Qt has
+ * handled the focus itself.
  */
 #include "AccessibleNames.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -25,18 +27,82 @@
     return plain.simplified();
 }
 
+namespace {
+
+// Keeps the name that a label gave its buddy in step with the label's text. QLabel has no signal
+// for a changed text, so the label is read again when the focus comes to the buddy.
+class CNameByLabel : public QObject {
+public:
+    // Parented to the buddy, so it is deleted with it.
+    CNameByLabel(QLabel* label, QWidget* buddy)
+        : QObject(buddy), m_pLabel(label), m_pBuddy(buddy) {
+        buddy->installEventFilter(this);
+    }
+
+    void Refresh() {
+        // The label may be gone or name another control by now.
+        if (m_pLabel.isNull() || m_pLabel->buddy() != m_pBuddy)
+            return;
+        // A name other than the one given here was set by other code and stays. A blank label
+        // does not take the name away.
+        const QString name = PlainLabel(m_pLabel->text());
+        if (m_pBuddy->accessibleName() != m_given || name.isEmpty() || name == m_given)
+            return;
+        m_given = name;
+        m_pBuddy->setAccessibleName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not queued: the name has to be right before the focus is told.
+        if (event->type() == QEvent::FocusIn)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> m_pLabel;
+    QWidget* m_pBuddy;
+    QString m_given;
+};
+
+CNameByLabel* NamerOf(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* namer = dynamic_cast<CNameByLabel*>(child))
+            return namer;
+    }
+    return nullptr;
+}
+
+void RefreshName(const QWidget* widget) {
+    if (CNameByLabel* namer = NamerOf(widget))
+        namer->Refresh();
+}
+
+} // namespace
+
 void NameByLabels(QWidget* root) {
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
+        if (buddy == nullptr)
+            continue;
+        if (!buddy->accessibleName().isEmpty()) {
+            RefreshName(buddy);
+            continue;
+        }
         // A button with a text of its own is named by it (a family button, not "Edit Signal").
         const auto* button = qobject_cast<const QAbstractButton*>(buddy);
-        if (buddy != nullptr && buddy->accessibleName().isEmpty() &&
-            (button == nullptr || button->text().isEmpty()))
-            buddy->setAccessibleName(PlainLabel(label->text()));
+        if (button == nullptr || button->text().isEmpty()) {
+            // One label at a time: an earlier one that gave no name makes way.
+            delete NamerOf(buddy);
+            (new CNameByLabel(label, buddy))->Refresh();
+        }
     }
 }
 
 void SayFocus(QWidget* widget) {
+    // The widget may have had the focus all along, so no FocusIn has renewed its name.
+    RefreshName(widget);
     QAccessibleEvent focused(widget, QAccessible::Focus);
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     const QModelIndex current = view != nullptr ? view->currentIndex() : QModelIndex();
@@ -87,6 +153,8 @@
 }
 
 void FocusSelected(QLineEdit* field) {
+    // Before the focus moves, so that a reader hears of a new name first and then of the focus.
+    RefreshName(field);
     // Not a shortcut's focus reason: the field would select its text on taking the focus,
     // before the focus is told.
     field->setFocus(Qt::OtherFocusReason);
